The lifecycle tests never exercise resting components. A component can be put to rest with `setResting`, which should stop its per-frame steps while it stays enabled and still gets its hooks and messages. A mistake there would go unnoticed: a resting component that keeps updating, one that is woken by an unrelated switch, or one that stops answering messages. Please cover that rest stops `update` and `lateUpdate` until the component is woken, that it delays neither `start` nor the enable and disable hooks, and that messages still arrive.

`Component` has a second way to keep a behaviour out of the frame besides its enabled flag. `setResting(true)` sets a bit in `phases_` and calls `refreshRuns`, which makes `runs_` false while `enabled_` stays as it was. The header promises that only the per-frame steps are skipped, and that hooks, messages, delayed calls and routines go on as before. The tests here check enabling, activity and destruction, but none of them puts a component to rest.

The gap matters because rest fails silently. If `refreshRuns` lost its `!resting()` term, a component put to rest would just go on updating, and the game would still look right while doing the work that rest exists to avoid. The opposite mistake is worse: if rest were treated like being disabled, a resting component would miss its hooks or its messages. Both halves of the promise therefore need a check.

`Counter` is the natural tool for the frame half, since it adds one to an `int` of the test at each `update`. At present `update` is the only step it overrides, so it could not show whether rest also stops a later step of the same frame. I give it a `lateUpdate` that counts into a plain member. That count can live in the component, because the new case reads it only while the component exists, and the tests that destroy a `Counter` keep using the outside `int`. I leave `fixedUpdate` out, because how often it runs in a frame depends on the accumulated scaled time, and an exact count would make the case fragile for no gain.

The main sequence is easy to follow in numbers. After one frame `n` is 1 and `lateUpdates` is 1. With the component at rest, two more frames must leave both at 1, whereas an engine that ignored rest would bring both to 3. The present tests would accept that faulty engine, since they never call `setResting`. In the same state `isActiveAndEnabled` must still be true, which separates rest from `setEnabled(false)`.

Rest and the enabled flag are independent, so their combination deserves a check of its own. Switching the component off and on again calls for a fresh look at whether it runs, and an implementation that simply set `runs_` to true there would wake it by accident. The new case makes that round trip, runs a frame and still expects 1. Only `setResting(false)` followed by a frame brings both counts to 2, which also shows that the three frames spent at rest are not made up.

A component can also be put to rest before its first frame. It has to start then, because `start` is a hook and not a per-frame step. `Recorder` fits this better than a counter, since its journal shows order as well: the first frame must write `early.start` alone, and the first frame after waking must add `early.update`. I clear the journal after setting the label, because `awake` and `onEnable` already run while the component is added and write entries with an empty label.

For hooks and messages I extend the existing tree cases instead of building another hierarchy. Once the leaf rests, switching Left off and on must still give disable and then enable for both objects, parent first, and the leaf must still be resting afterwards. In the message case the root's recorder rests and the broadcast of `ping` with 2 must still give `root.ping:2`, `left.ping:2` and `leaf.ping:2`. Resting the root is the stricter choice, because a delivery that wrongly stopped at a resting component could also lose its descendants.

I considered checking `resting()` right after `setResting` and little more, but that would only confirm that a bit is stored. What callers depend on is the behaviour over frames, so the checks go through `frames` and the journal. Delayed calls and routines are promised to continue as well, but they rest on scheduling that these cases do not otherwise touch, so I keep to the frame steps, the hooks and the messages.

@@ -121,6 +121,15 @@
     journal().clear();
     root->find("Left")->setActive(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"left.enable", "leaf.enable"}));
+    // Rest concerns the per-frame steps alone: a resting leaf still hears both switches, and
+    // neither of them wakes it.
+    auto* leaf = root->find("Left/Leaf")->getComponent<Recorder>();
+    leaf->setResting(true);
+    journal().clear();
+    root->find("Left")->setActive(false);
+    root->find("Left")->setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"left.disable", "leaf.disable", "left.enable", "leaf.enable"}));
+    EXPECT_TRUE(leaf->resting());
 }
 
 // An object counts as active only while its own switch and those of all its ancestors are on, and
@@ -168,6 +177,9 @@
     // an int of the test, which outlives the component.
     int* updates = nullptr;
     void update() override { ++*updates; }
+    // Kept in the component itself, so it can be read only while the component lives.
+    int lateUpdates = 0;
+    void lateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(Lifecycle, UpdatesRunOnlyWhileStartedEnabledActiveAndNotOnTheWayOut) {
@@ -205,6 +217,40 @@
     EXPECT_EQ(n, 4);
 }
 
+TEST_F(Lifecycle, RestSkipsFrameStepsUntilWokenButDoesNotHoldBackStart) {
+    int n = 0;
+    auto* c = eng.createObject("sleeper")->addComponent<Counter>();
+    c->updates = &n;
+    frames(1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+    c->setResting(true);
+    frames(2);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c->lateUpdates, 1);
+    EXPECT_TRUE(c->isActiveAndEnabled());  // resting is not the same as disabled
+    // Switching the component off and on does not wake it.
+    c->setEnabled(false);
+    c->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(n, 1);
+    c->setResting(false);
+    frames(1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(c->lateUpdates, 2);
+
+    // Put to rest before its first frame, a component starts all the same and updates once woken.
+    auto* early = eng.createObject("early")->addComponent<Recorder>();
+    early->label = "early";
+    early->setResting(true);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early.start"}));
+    early->setResting(false);
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"early.start", "early.update"}));
+}
+
 TEST_F(Lifecycle, MessagesReachDescendantsAndNeedNoReceiver) {
     GameObject* root = eng.instantiate("Prefabs/test/Tree");
     journal().clear();
@@ -216,6 +262,11 @@
     // descendants.
     root->sendMessage("ping", int32_t{1});
     EXPECT_EQ(journal(), (std::vector<std::string>{"root.ping:1"}));
+    journal().clear();
+    // A resting component still answers, and the message goes on to the descendants.
+    root->getComponent<Recorder>()->setResting(true);
+    root->broadcastMessage("ping", int32_t{2});
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root.ping:2", "left.ping:2", "leaf.ping:2"}));
     journal().clear();
     GameObject* bare = eng.createObject("bare");
     bare->sendMessage("nobodyAnswers");
